The visibility measurement of pending tile requests has a fixed number of occlusion queries. When more draw-list entries are pending than there are queries, the entries that come first in the draw list take them all, however unimportant their tiles are, and a high-priority tile further back gets no query of its own. In that case the queries should go to entries of ordinary requests before raised ones, because raised requests are not served by visible samples, and to higher-priority tiles first within each group. When the queries suffice, measurement should stay as it is.

`MeasureRequestVisibility` walks the draw list from index 1 and issues one query for each entry whose tile is pending. It stops when `issued` reaches `ITerrainGraphics::kVisibilityQueries`, which is 600. A second walk then reads the results back in the same order and adds the samples to the tile and its ancestors. So when more than 600 entries are pending, the position in the draw list alone decides who is measured.

That position probably reflects when a side got its slot in the list, not how much the tile matters to the view. A pending tile whose entries all lie past the cut gets no query of its own. At best it collects samples as an ancestor of some measured tile. Since the loader picks among ordinary requests by visible samples, such a tile looks invisible to it even if it fills much of the screen.

The gap also tends to persist. The walk starts at index 1 in every pass, so as long as the same entries are pending in front, the same 600 are measured again. The entries behind them get their turn only when enough of the front ones have been served, have gone out of view or have left the draw list. This happens just when the ranking is most useful, with a long backlog.

Raising the limit is not an option here, because it belongs to the graphics interface and reading each query waits for its result. Starting each pass at a different index would spread the queries evenly, but it needs a cursor kept between passes, and it still spends queries without regard to importance. Choosing the entries by rank needs no state beyond the pass itself.

The tile's `priority` is the natural rank. The render thread already maintains it, and the request set uses it, highest first, to order raised requests of one level. I read it from the tile that the entry draws, not from the diamond in the draw item, because the request belongs to the tile. Several entries of one tile therefore share a priority and sit together in the ranking unless another tile has exactly the same value.

Raised requests deserve separate treatment. They are popped before the ordinary ones, by level and then priority, so their own visible samples do not influence when they are served. A query on such an entry still contributes to its ancestors, but one on an ordinary request informs the choice directly. When the queries run short, ordinary entries therefore go first and raised ones take whatever remains. When the queries suffice, raised entries are measured as they are now.

I collect the pending entries once into a vector and work from it in both loops. Each element holds the draw item, the tile, the draw-list position, the priority and whether the request is raised. Copying the last two keeps the comparison on fixed values while the algorithm runs. The position breaks ties, so the choice is deterministic when priorities are equal. With more than 600 elements, `std::nth_element` moves the best 600 to the front, the rest are erased, and a sort by position restores draw-list order.

Restoring that order is not needed for the counts, since query n is read back for element n whatever the order is. I want it because the query numbers then always rise with the draw-list position, as they do today. It also means the short case needs no special handling: with 600 entries or fewer, the collected vector is already in draw-list order and is left untouched.

Take 700 pending entries at positions 1 to 700, each with its own tile and all ordinary, where the tile at position 650 has priority 9 and all the others have priority 1. Today positions 1 to 600 get queries 0 to 599 and position 650 gets none. With the new selection, position 650 is kept along with positions 1 to 599, and after the sort it gets query 599. Only position 600 loses its query. With three pending entries at positions 2, 5 and 9, both versions issue queries 0, 1 and 2 for them in that order.

The locking stays as it is. The node lock is held from before the collection until the samples are added, so no loader can pop a chosen tile in between, and the second loop no longer has to repeat the `IsPending` test or track `lastMeasured` to stay in step with the first. I adjust the comment on the lock to say this. The collection happens after `BeginVisibilityPass` succeeds, so a driver without occlusion queries pays nothing for it. If requests are pending but none of their tiles is in the draw list, the vector is empty and the pass begins and ends without a query, as today.

The cost is one temporary vector on each measuring frame, plus a linear-time selection on average and a sort of 600 elements when the queries fall short. This should be small next to waiting for up to 600 query results. The entries left out can still wait, but the reason is now that tiles ahead of them rank higher, and once those are served they leave the pending set and free their queries.

A test should use a graphics object that records the measured tiles and a draw list with more than 600 pending entries. It should check that exactly 600 queries are issued, that no unmeasured ordinary entry has a higher priority than a measured ordinary one, and that no raised entry is measured while an ordinary one is left out. A second case with fewer entries should check that the query numbers follow the draw list, so that the common case is pinned down too. Getting past 600 pending entries probably takes a close viewpoint and several frames of refinement with nothing popped, which still has to be checked against the existing fixtures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/CLockable.h"
 #include "render/TextureFormat.h"
@@ -21,6 +22,51 @@
 
 bool IsPending(const CTerrainDiamond &tile) {
     return tile.requestCategory >= 1 && tile.requestCategory <= 3;
+}
+
+// A draw-list entry of a pending tile, with what decides whether it is
+// measured when there are more entries than queries.
+struct MeasuredEntry {
+    const TerrainDrawItem *item;
+    CTerrainDiamond *tile;
+    uint32_t position; // in the draw list
+    float priority;
+    bool raised;
+};
+
+// Raised requests are served by level and priority, not by their samples:
+// they leave the queries to the ordinary ones.
+bool MeasuredBefore(const MeasuredEntry &a, const MeasuredEntry &b) {
+    if (a.raised != b.raised)
+        return !a.raised;
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return a.position < b.position;
+}
+
+// The entries of pending tiles that get a query, in draw-list order: all of
+// them, or the first by MeasuredBefore when the queries do not suffice.
+// Called under the node lock.
+std::vector<MeasuredEntry> EntriesToMeasure(const std::vector<TerrainDrawItem *> &drawList,
+                                            uint32_t drawNext) {
+    std::vector<MeasuredEntry> entries;
+    for (uint32_t index = 1; index < drawNext; ++index) {
+        const TerrainDrawItem *item = drawList[index];
+        CTerrainDiamond *tile = item->Tile();
+        if (IsPending(*tile))
+            entries.push_back({item, tile, index, tile->priority.Load(),
+                               tile->requestCategory == TerrainRequestSet::kRaised});
+    }
+    if (entries.size() > size_t(ITerrainGraphics::kVisibilityQueries)) {
+        const auto cut = entries.begin() + ITerrainGraphics::kVisibilityQueries;
+        std::nth_element(entries.begin(), cut, entries.end(), MeasuredBefore);
+        entries.erase(cut, entries.end());
+        std::sort(entries.begin(), entries.end(),
+                  [](const MeasuredEntry &a, const MeasuredEntry &b) {
+                      return a.position < b.position;
+                  });
+    }
+    return entries;
 }
 
 } // namespace
@@ -173,7 +219,7 @@
     if (counter != 0)
         return;
     // The loaders pop requests under the node lock: the pass holds it, so
-    // a tile stays pending (or not) between its query and its reading.
+    // the tiles chosen stay pending until their samples are added.
     ScopedLock nodeLock(m_nodeLock);
     if (PendingRequests() == 0)
         return;
@@ -181,18 +227,14 @@
     if (!m_graphics->BeginVisibilityPass())
         return;
     const kmt::Vector3D &eye = DrawingEye();
+    const std::vector<MeasuredEntry> measured = EntriesToMeasure(m_drawList, m_drawNext);
     int issued = 0;
-    uint32_t lastMeasured = 1;
-    for (uint32_t index = 1; index < m_drawNext && issued < ITerrainGraphics::kVisibilityQueries;
-         ++index) {
-        CTerrainDiamond *tile = m_drawList[index]->Tile();
-        lastMeasured = index + 1;
-        if (!IsPending(*tile))
-            continue;
+    for (const MeasuredEntry &entry : measured) {
+        CTerrainDiamond *tile = entry.tile;
         tile->visibleSamples = 0;
         TerrainTileDraw draw;
         draw.vertices = tile->vertices.data();
-        draw.indexList = m_drawList[index]->IndexList();
+        draw.indexList = entry.item->IndexList();
         draw.originFromEye = tile->tileOrigin - eye;
         draw.tileOrigin = tile->tileOrigin;
         draw.tileBounds = tile->bounds;
@@ -201,10 +243,8 @@
     m_graphics->EndVisibilityPass();
 
     int read = 0;
-    for (uint32_t index = 1; index < lastMeasured && read < issued; ++index) {
-        CTerrainDiamond *tile = m_drawList[index]->Tile();
-        if (!IsPending(*tile))
-            continue;
+    for (const MeasuredEntry &entry : measured) {
+        CTerrainDiamond *tile = entry.tile;
         const uint32_t samples = m_graphics->VisibleSamples(read++);
         // The tile counts its own samples twice, each ancestor tile once:
         // coarse tiles covering much of the view rank high.
